The Xvfb test plays a single game: the player is always "Xvfb Ace" and always eats one pellet. Its check of place 1 in High.dat compares against fixed bytes for that one game. A record with a wrong pellet count that happens to be 1, or with padding that is only right for an eight-character name, would pass unnoticed. Please also cover a game with a much shorter name and two pellets eaten, under the same checks. The existing game must keep its test name, its checks and its screenshot folder, and the two games must not overwrite each other's logs.

The test starts the real program under Xvfb, lets the driver script play a game, and compares the first 16 bytes of High.dat with a literal vector. That vector spells out "Xvfb Ace", two spaces, level 1 and one pellet. Since the level, the name and the expected bytes are all written for one game, the test cannot tell a pellet count that is really counted from one that is always 1. It also sees only two bytes of padding, so it says little about what follows a short name in the ten-byte field.

A second game has to differ in both respects. I give it the name "Bo", which leaves eight padding bytes, and a corridor with two pellets next to the Gobbler. Both differences fit into one game, and that matters because each case needs its own X server and a complete run from the title to the hall of fame. If the case fails, the byte comparison still shows whether the name or the count is wrong, as they occupy different positions in the record.

For the level, I let CorridorLevel take the corridor row as maze text. A pellet count would work as well, but the row keeps the maze readable in the test that uses it, and LevelFromAscii already accepts string views. The fixture header also offers CaughtInACorridorLevel, but that level is documented as ending after one pellet, so it does not help with the second game. The two-pellet row puts the second pellet in the cell after the first and keeps the red ghost at the far end. The Gobbler therefore passes both pellets long before the two meet, given that it moves with a delay of 6 and the ghost with 12.

The body of the present test becomes a helper, ExpectFirstPlace, which takes the level, the name, the pellet count and the output folder. The alternative is a parameterised test, but that would change the name of the existing test, and a filter or build setting may depend on it. With a helper, PlaysAGameToTheHallOfFameAndStoresTheName stays as a plain TEST. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here because the helper returns void and each test does nothing after calling it.

The expected record is now built from the arguments: the name's bytes, resized to ten with spaces, then 1, 0, the pellet count and three zeros. For "Xvfb Ace" and 1 this gives exactly the 16 bytes that stand in the literal today. For "Bo" and 2 it gives 'B', 'o', eight spaces, then 1, 0, 2, 0, 0, 0. Under the present literal, that second record would fail at the first byte, so the literal cannot serve both games.

The output folder needs care. The command writes driver.log into the folder shots, and the script receives the same folder. If both games used GV_XVFB_SHOTS directly, the later one would overwrite the log of the earlier one, and two tests running in parallel would mix their output. The existing game keeps GV_XVFB_SHOTS itself, and the new one uses a two_pellets folder below it. The call to create_directories already creates missing parents, so nothing else is needed for that.

The helper has two limits that I state in its comment. The name goes into a shell command between single quotes, so it must not contain a quote, and it must fit into ten characters because resize would otherwise cut it silently. Both names respect this. I do not add a name of exactly ten characters, since whether the name entry accepts that many still has to be checked in the program.

The driver script probably does not depend on the number of pellets or on the length of the name, because it receives the name as an argument and only has to reach the end of the game. If the build sets one time limit for the whole test binary, that limit should be checked, since two games take about twice as long as one.

@@ -1,5 +1,5 @@
-// The real Gobbler in an X server: a player's whole game, from the title to the hall of fame, on a
-// level where the ghost soon catches the Gobbler after it has eaten one pellet.
+// The real Gobbler in an X server: a player's whole game, from the title to the hall of fame, on
+// levels where the ghost soon catches the Gobbler after it has eaten the pellets beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,13 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A corridor: the Gobbler eats the pellet beside it and runs into the red ghost. The other ghosts
-// are walled in; the walled-in pellet keeps the level from being cleared.
-LevelRecord CorridorLevel() {
+// A corridor, given as its row of maze text: the Gobbler eats the pellets beside it and runs into
+// the red ghost. The other ghosts are walled in; the walled-in pellet keeps the level from being
+// cleared.
+LevelRecord CorridorLevel(std::string_view corridor) {
   const std::string_view wall = "###################";
   LevelRecord level = gv::testing::LevelFromAscii({wall, wall, wall, wall, wall, wall, wall, wall, wall,
-                                                   "#G.              R#",
+                                                   corridor,
                                                    wall, wall,
                                                    "#C#N#Y#.###########",
                                                    wall, wall, wall, wall, wall, wall},
@@ -34,7 +35,12 @@
   return level;
 }
 
-TEST(GobblerUnderXvfb, PlaysAGameToTheHallOfFameAndStoresTheName) {
+// Plays one game on the level, enters the name and checks the stored hall of fame: the player in
+// place 1 with that many pellets, and no level or pellets in the other places. The name has at most
+// ten characters and no quote. The screenshots and logs go to the folder `shots`; each test has its
+// own, so that no game overwrites the output of another.
+void ExpectFirstPlace(const LevelRecord& level, const std::string& name, std::uint8_t pellets,
+                      const std::string& shots) {
   for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -45,12 +51,11 @@
   fs::create_directories(folder.path() / "gobbler" / "game");
   fs::copy(fs::path(GV_PROGRAM_DIR) / "gobbler" / "image", folder.path() / "gobbler" / "image", fs::copy_options::recursive);
   fs::copy(fs::path(GV_PROGRAM_DIR) / "gobbler" / "fonts", folder.path() / "gobbler" / "fonts", fs::copy_options::recursive);
-  gv::testing::WriteBytes(folder.path() / "gobbler" / "game" / "level.dat", gv::testing::LevelFileBytes({CorridorLevel()}));
+  gv::testing::WriteBytes(folder.path() / "gobbler" / "game" / "level.dat", gv::testing::LevelFileBytes({level}));
 
-  const std::string shots = GV_XVFB_SHOTS;
   const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + std::string(GV_SOURCE_DIR) +
                               "/tests/game/ui/play_to_game_over.sh' '" + program.string() + "' '" + shots +
-                              "' 'Xvfb Ace' > '" + shots + "/driver.log' 2>&1";
+                              "' '" + name + "' > '" + shots + "/driver.log' 2>&1";
   fs::create_directories(shots);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -58,8 +63,10 @@
 
   const std::vector<std::uint8_t> high = gv::testing::ReadBytes(folder.path() / "gobbler" / "game" / "High.dat");
   ASSERT_EQ(high.size(), 160u);
-  // Place 1: the name padded to ten characters, level 1, one pellet (shown as 10).
-  const std::vector<std::uint8_t> first = {'X', 'v', 'f', 'b', ' ', 'A', 'c', 'e', ' ', ' ', 1, 0, 1, 0, 0, 0};
+  // Place 1: the name padded to ten characters, level 1, the pellets eaten (one is shown as 10).
+  std::vector<std::uint8_t> first(name.begin(), name.end());
+  first.resize(10, ' ');
+  first.insert(first.end(), {1, 0, pellets, 0, 0, 0});
   EXPECT_EQ(std::vector<std::uint8_t>(high.begin(), high.begin() + 16), first);
   for (std::size_t place = 1; place < 10; ++place) {
     const auto record = high.begin() + static_cast<std::ptrdiff_t>(16 * place);
@@ -67,5 +74,14 @@
   }
 }
 
+TEST(GobblerUnderXvfb, PlaysAGameToTheHallOfFameAndStoresTheName) {
+  ExpectFirstPlace(CorridorLevel("#G.              R#"), "Xvfb Ace", 1, GV_XVFB_SHOTS);
+}
+
+// Most of the name field is padding here, and the pellet count differs from the level number.
+TEST(GobblerUnderXvfb, StoresAShortNameAndTwoPellets) {
+  ExpectFirstPlace(CorridorLevel("#G..             R#"), "Bo", 2, std::string(GV_XVFB_SHOTS) + "/two_pellets");
+}
+
 }  // namespace
 }  // namespace gv
